A display adapter that runs its own event thread can already report window sizes and shown windows from that thread, and the main thread picks them up before it dispatches. Window moves lack this support: the reporting thread writes the display's position itself, so the main thread can see a new x with an old y, or a position that changes halfway through its work. Please support moves from another thread in the same way. The latest position reported for a window should take effect on the main thread, with one move event for it. Moves reported on the main thread should keep working immediately.

A host adapter reports a window move as kind 7. Today that case stores `w[1]` in `d->x`, stores `w[2]` in `d->y` and posts `EVENT_MOVEWINDOW`, whichever thread made the call. The comment at the top of the file describes a different rule for kinds 6 and 8: coming from another thread, they are only recorded and the main thread applies them before it dispatches. Kind 7 has no such path, so a threaded adapter can report sizes safely but not positions.

The cause is that `d->x` and `d->y` are two plain stores with no lock around them. Take a display at 10, 20 and an adapter thread that reports 300, 200. If the main thread reads the position between the two stores, it gets 300, 20, a place where the window never was. Even when both stores land together, they can land in the middle of work on the main thread that has already used the old position.

Making the two stores atomic would not help enough. Each coordinate would be whole, but the pair could still be mixed, and the position could still change under the main thread at any moment. Taking a lock here would only work if every reader of the position took the same lock, and those readers lie outside this file. Handing the move over to the main thread avoids both problems, and it is the rule the file already states for resizes.

The next question is where a waiting move lives. For a resize, the display record itself holds the pending values. A move would need further fields there, and that record is declared in a header I want to leave alone. I therefore keep the waiting moves in this file, as a short list of `HostMove` records guarded by `hostMoveMutex`. `PthreadMutexGuard` is available from the platform header and works with a statically initialised mutex, so the list needs no set-up call.

Each record is keyed by window handle, not by display pointer. A display can be freed between the report and the next round, and a stored pointer would then dangle. With the handle, the main thread looks the display up again through `findByHandle` when it applies the move. If no display has that handle any more, the record is freed and nothing else happens, which is the right result for a window that is gone.

A window being dragged can produce many reports between two rounds, and only the last one matters. `recordHostMove` therefore overwrites a waiting record of the same window and allocates one only for a window that has none. Suppose the adapter thread reports 100, 50 and then 300, 200 before the main thread comes round. Today that posts two move events. With the list there is one record holding 300, 200, and so one event.

That drop in the number of events is visible to a script, but little is lost. `EVENT_MOVEWINDOW` is posted with zeros for its values, so a handler that wants the position presumably asks the display for it. With two queued events today, both handlers would probably read 300, 200 anyway, because both stores have usually happened by then.

The event must also be posted at the right time. I considered posting it from the reporting thread straight after recording the move. The main thread could then finish applying pending moves, take the freshly queued event and run a handler while the display still holds the old position. Posting from `moveDisplay` on the main thread, after both coordinates are stored, rules that out: whoever receives the event finds the position already in place.

`ApplyPendingHostEvents` is the natural place to apply the moves, since the event library calls it for exactly this purpose. It has to happen before the loop over the displays, because that loop skips every display whose `hostPending` is zero, and a move does not set that flag. Applying moves first also means that a resize or a shown window handled in the same round finds the new position. One consequence is that a waiting move posts its event ahead of a waiting resize, whichever was reported first. The two are independent, so I accept that.

The main thread can also report a move while an older one from another thread is still waiting. If the direct path left the record in place, the next round would put the older position back over the newer one. For example, a waiting 100, 50 would replace a direct 300, 200. `dropHostMove` prevents this by removing the window's waiting record before the new position is stored. Apart from that, a main-thread report does what it does now: both coordinates are set and the event is queued before the call returns.

Locking stays simple because no two locks are nested in the new code. `takeHostMoves` detaches the whole list under the mutex and returns it, and `applyHostMoves` then walks it without holding the lock. The lookup in `findByHandle` and the call to `PostEvent` both happen in that unlocked walk, so a reporting thread never waits for them on `hostMoveMutex`. A report that arrives during the walk starts a new list and is handled in the next round. The cost is one uncontended lock per call of `ApplyPendingHostEvents`, which I consider too small to justify a separate flag.

There is one new failure. Recording the first waiting move of a window needs memory, and when there is none the call returns `ERR_MEM` instead of dropping the position silently. Overwriting a waiting record cannot fail, and neither can a move reported on the main thread. After a successful recording the case leaves the switch with `break`, as the present code does, so whatever follows the switch still runs; I expect that to be the wake-up which gets a waiting main thread to its next round.

I take `onMain` to mean that the caller runs on the thread that `NoteHostEventMainThread` noted. Before that function has run, any caller counts as another thread, so an early move would wait for the first dispatch round. That should be harmless, because the event library notes its thread when it opens, but it is worth checking that no adapter depends on reading the position back earlier than that.

A test should note the main thread, place a display at 10, 20 and report 100, 50 and then 300, 200 from a second thread. After joining it, the position should still be 10, 20 with no move event queued; after `ApplyPendingHostEvents` it should be 300, 200 with exactly one. A second case should leave a move waiting, report a newer one on the main thread, and check that applying the pending events does not bring the older position back. A third should free the display while its move waits and check that applying is harmless and posts nothing.

@@ -6,7 +6,11 @@
 // Invariants: displays are looked up under the display-list mutex; a
 // resize (kind 6) or a shown window (kind 8) that comes from another
 // thread is only recorded on the display and applied by the main thread
-// before it dispatches, since both redraw the display.
+// before it dispatches, since both redraw the display. A move (kind 7)
+// from another thread waits for the main thread as well, so that the
+// position never changes under it or is seen half written; it is recorded
+// by window handle, so that it is forgotten when the window is gone before
+// the move is applied.
 #include <cstring>
 #include <thread>
 
@@ -28,6 +32,18 @@
 constexpr int32_t HOST_HIDDEN = 1, HOST_SHOWN = 2;
 
 std::thread::id mainThread;
+
+// A window move waiting for the main thread: the latest position that
+// another thread reported for the window.
+struct HostMove {
+  HostMove* next;
+  uintptr_t handle;
+  int32_t x, y;
+};
+// The waiting moves, one per window, in the order the windows were first
+// reported; the list and its records are used under the mutex.
+pthread_mutex_t hostMoveMutex = PTHREAD_MUTEX_INITIALIZER;
+HostMove* hostMoves = nullptr;
 
 // The platform's quit switches, as the quit commands set them.
 bool quitSwitch(int32_t option) { return GetPlatformBitmapAttr(nullptr, option) != 0; }
@@ -46,6 +62,49 @@
 
 void storeState(uint8_t* table, uintptr_t code, uintptr_t pressed) {
   if (code < KEY_STATE_COUNT) __atomic_store_n(&table[code], pressed ? 1 : 0, __ATOMIC_RELAXED);
+}
+
+// The link that holds the window's waiting move, or the list's last link
+// (null) when none waits; the caller holds hostMoveMutex.
+HostMove** findHostMove(uintptr_t handle) {
+  HostMove** link = &hostMoves;
+  while (*link && (*link)->handle != handle) link = &(*link)->next;
+  return link;
+}
+
+// Records a move that another thread reported; a move of the same window
+// that still waits takes the new position instead.
+ErrorCode recordHostMove(uintptr_t handle, int32_t x, int32_t y) {
+  PthreadMutexGuard guard(&hostMoveMutex);
+  HostMove** link = findHostMove(handle);
+  if (!*link) {
+    auto* move = static_cast<HostMove*>(AllocMemory(sizeof(HostMove), 1));
+    if (!move) return ERR_MEM;
+    move->handle = handle;
+    *link = move;
+  }
+  (*link)->x = x;
+  (*link)->y = y;
+  return ERR_NONE;
+}
+
+// Forgets the window's waiting move (the main thread has a newer one).
+void dropHostMove(uintptr_t handle) {
+  PthreadMutexGuard guard(&hostMoveMutex);
+  HostMove** link = findHostMove(handle);
+  HostMove* move = *link;
+  if (!move) return;
+  *link = move->next;
+  FreeMemory(move);
+}
+
+// Empties the list and returns what waited in it; the caller frees the
+// records.
+HostMove* takeHostMoves() {
+  PthreadMutexGuard guard(&hostMoveMutex);
+  HostMove* moves = hostMoves;
+  hostMoves = nullptr;
+  return moves;
 }
 
 ErrorCode postQuit() {
@@ -71,6 +130,25 @@
 
 namespace {
 
+// Main thread only: the event finds the position already in place.
+void moveDisplay(DisplayRecord* d, int32_t x, int32_t y) {
+  d->x = x;
+  d->y = y;
+  PostEvent(d, EVENT_MOVEWINDOW, 0, 0, 0, nullptr);
+}
+
+// Applies the waiting moves; those of windows that are gone are dropped.
+void applyHostMoves() {
+  HostMove* move = takeHostMoves();
+  while (move) {
+    HostMove* next = move->next;
+    DisplayRecord* d = findByHandle(move->handle);
+    if (d) moveDisplay(d, move->x, move->y);
+    FreeMemory(move);
+    move = next;
+  }
+}
+
 void applyShown(VmState* L, DisplayRecord* d, bool shown) {
   if (shown) {
     d->state = DISPSTATE_OPEN;
@@ -86,6 +164,8 @@
 bool OnHostEventMainThread() { return std::this_thread::get_id() == mainThread; }
 
 void ApplyPendingHostEvents(VmState* L) {
+  // Moves first: a resize or a shown window then finds the new position.
+  applyHostMoves();
   for (DisplayRecord* d = GetDisplayList(); d; d = reinterpret_cast<DisplayRecord*>(d->head.next)) {
     if (!__atomic_load_n(&d->hostPending, __ATOMIC_ACQUIRE)) continue;
     int32_t resize = 0, width = 0, height = 0, shown = 0;
@@ -186,9 +266,14 @@
       }
       break;
     case 7:
-      d->x = i32(w[1]);
-      d->y = i32(w[2]);
-      PostEvent(d, EVENT_MOVEWINDOW, 0, 0, 0, nullptr);
+      if (!onMain) {
+        ErrorCode error = recordHostMove(w[0], i32(w[1]), i32(w[2]));
+        if (error != ERR_NONE) return error;
+        break;
+      }
+      // An older move that still waits must not undo this one.
+      dropHostMove(w[0]);
+      moveDisplay(d, i32(w[1]), i32(w[2]));
       break;
     case 8:
       PostEvent(d, w[1] ? EVENT_SHOWWINDOW : EVENT_HIDEWINDOW, 0, 0, 0, nullptr);
